The CLI tape emulation tests never run `--machine` successfully. The conversion test and the `send --emulate` test both leave the option out, so a 128K run that produced a 48K snapshot, or a `send` that ignored the choice, would go unnoticed.

Please cover `convert --machine 48` and `convert --machine 128`, checking both the model and the loaded tape, and check that `send --emulate --machine 128` sends what the matching snapshot sends. Refusals should also cover `--rom` and `--after` on `send` without `--emulate`, and `--machine` and `--rom` when converting to `.tap`. Existing checks must stay.

The conversion test runs `convert` with only the tape and the output path, and then compares the program counter, the displayed screen and the code in bank 2. The send test does the same kind of run before it compares bytes on the line. Neither passes `--machine`, so both exercise whatever model the CLI picks by default. The option that lets a user choose the model has no passing run here, only a refusal when it is given without `--emulate`, another for the value 16 and a third for 128 when its ROMs are not found.

That gap matters because the existing checks cannot notice a wrong model. Bank 2 sits at 0x8000 on both the 48K and the 128K, and the displayed screen is 6912 bytes on both. If `--machine 128` were parsed and then dropped, the tape would still load on a 48K, and each of those three comparisons would still hold. A test therefore has to look at the model itself, and `TMachineSnapshot` offers `Is128K()` for exactly that.

I want the new conversion test to check the loaded tape as thoroughly as the present one does. Copying the three comparisons would leave two versions to keep in step, so I move them into a fixture method, `ExpectTapeLoaded`, which takes the snapshot and a label for the failure message. The conversion test passes its extension as the label, which keeps its messages as informative as before. The comparisons themselves are unchanged, including the offset 0x1000 into bank 2.

The new conversion test then has two cases, `48` expecting `Is128K()` to be false and `128` expecting it to be true. Each case writes its own file, `machine48.szx` or `machine128.szx`, so the second run cannot pass by reading the first run's output. I test 48 as well as 128 because a check on 128 alone would also pass if the CLI always produced a 128K. With both values, any fixed choice fails one of the cases.

I considered running both models through all three snapshot extensions. That would make six emulated loads in one test, and most of them would repeat what the conversion test already says about the formats. The question here is whether the option reaches the emulated machine, and one format answers it. I choose `.szx` because the send test already relies on it, so both halves of the coverage rest on the same reader.

For `send`, the existing method is a good one: convert the tape, plan the load from that snapshot, and require the line to carry precisely those bytes. It only needs the same options on both commands. I turn the body of that test into `ExpectSendMatchesConvert`, which takes a list of options and places it after `convert` in one argument list and after `--emulate` in the other. The expected bytes still come from the CLI's own snapshot, so I need no hand-written stream.

Take an empty list of options first. The convert arguments come out as `convert`, the tape and the snapshot path, and the send arguments end in `--emulate` and the tape, which is what the test runs today. With `--machine` and `128` in the list, the first command becomes `convert --machine 128` followed by the two paths, and the second ends in `--emulate --machine 128` and the tape. If `send` ignored the option, the line would carry the load of a different model and should differ from `expected`.

I prefer two separate tests over a loop inside one. Each send waits on a pseudo-terminal, with 28 seconds allowed for the bootstrap, so two of them in sequence would make one long test. Separate tests also report by name which model failed. The present test keeps its name and calls the helper with no options, and the new one passes the 128K choice.

The helper contains an `ASSERT_EQ`, which is allowed because it returns `void`, but it leaves only the helper and not the calling test. That is harmless here, since neither caller does anything afterwards. The assertion also runs before the `std::thread` is created, so an early return cannot destroy a thread that has not been joined. The argument list for `send` is complete before the thread starts, and the lambda only reads it.

The length of the 128K stream deserves some thought, because that machine has eight banks instead of three. The stream is packed, and the banks that this tape does not touch are probably almost empty, so it should not be much longer than the 48K one. I therefore keep the 28-second limit on the stream read. If a slow machine ever needed more time, the limit would be shared by both tests and could be raised in one place.

The refusals have a similar gap. The message `--machine, --rom and --after go with --emulate` names three options, yet only `--machine` is tried against it. I add `--rom` with the real `48.rom` from the folder that `SetUp` found, and `--after` with the value 2. Using a genuine ROM image matters, because a bad file could be refused as `is no Spectrum ROM image` instead, and the case would then say nothing about the missing `--emulate`.

Converting to `.tap` involves no emulated machine to configure, so I add `--machine 128` and `--rom` there as well, expecting the message that these options go with a tape converted to a snapshot format. Both cases use valid values for the same reason as above. I leave a successful `--after` run out, since its expected machine state would depend on details of the stopping rule that these tests do not establish. The comment at the top also gains a mention of `--machine`, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // dazov-cli loading a tape in its own Spectrum: convert writes the machine reached as a
-// snapshot file, send --emulate puts on the line what that snapshot's send puts there, and
-// a tape the line cannot carry is refused with the option named.
+// snapshot file, send --emulate puts on the line what that snapshot's send puts there,
+// --machine chooses the Spectrum that either of them loads it in, and a tape the line cannot
+// carry is refused with the option named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,20 @@
         tape_ = WriteLoaderTape(dir_.Path("game.tzx"), builder);
     }
 
+    // Checks the machine the tape ends in: the loader in its final loop, the screen shown and the
+    // code in its place. what names the run when a check fails.
+    void ExpectTapeLoaded(const TMachineSnapshot& snapshot, const std::string& what) const {
+        EXPECT_EQ(snapshot.registers.pc, tape_.finish) << what;
+        EXPECT_EQ(snapshot.DisplayedScreen(), screen_) << what;
+        // 0x9000 lies 0x1000 into bank 2, which the Spectrum maps at 0x8000.
+        EXPECT_TRUE(std::equal(code_.begin(), code_.end(), snapshot.banks[2].begin() + 0x1000))
+            << what;
+    }
+
+    // Runs convert and send --emulate on the tape with the same options, and checks that the
+    // line carries the load of the snapshot convert wrote.
+    void ExpectSendMatchesConvert(const std::vector<std::string>& options);
+
     TTempDir dir_;
     std::string roms_;
     // Seeds 11 and 13 make the screen and the code differ; 6912 bytes is a full screen.
@@ -54,28 +69,44 @@
         // The same tape is converted once per extension, and each run must play all six blocks.
         EXPECT_NE(result.err.find("Playing block 6 of 6"), std::string::npos) << result.err;
         const TMachineSnapshot snapshot = ReadMachineSnapshot(out);
-        EXPECT_EQ(snapshot.registers.pc, tape_.finish) << extension;
-        EXPECT_EQ(snapshot.DisplayedScreen(), screen_) << extension;
-        // 0x9000 lies 0x1000 into bank 2, which the Spectrum maps at 0x8000.
-        EXPECT_TRUE(std::equal(code_.begin(), code_.end(), snapshot.banks[2].begin() + 0x1000))
-            << extension;
+        ExpectTapeLoaded(snapshot, extension);
     }
 }
 
-TEST_F(CliTapeEmulation, SendEmulateSendsWhatTheSnapshotOfThatMachineSends) {
+TEST_F(CliTapeEmulation, ConvertLoadsTheTapeInTheMachineAskedFor) {
+    struct TCase {
+        const char* machine;
+        bool is128K;
+    };
+    // Both models, so that a CLI that always made the same one would fail.
+    for (const TCase& c : {TCase{"48", false}, TCase{"128", true}}) {
+        const std::string out = dir_.Path(std::string("machine") + c.machine + ".szx");
+        const TCliResult result = RunCli({"convert", "--machine", c.machine, tape_.path, out});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const TMachineSnapshot snapshot = ReadMachineSnapshot(out);
+        EXPECT_EQ(snapshot.Is128K(), c.is128K) << c.machine;
+        ExpectTapeLoaded(snapshot, std::string("--machine ") + c.machine);
+    }
+}
+
+void CliTapeEmulation::ExpectSendMatchesConvert(const std::vector<std::string>& options) {
     const std::string snapshotPath = dir_.Path("game.szx");
-    // The expected bytes come from a snapshot the CLI itself made from the same tape, so send
-    // --emulate is checked against convert.
-    ASSERT_EQ(RunCli({"convert", tape_.path, snapshotPath}).exitCode, 0);
+    // The expected bytes come from a snapshot the CLI itself made from the same tape with the
+    // same options, so send --emulate is checked against convert.
+    std::vector<std::string> convertArgs = {"convert"};
+    convertArgs.insert(convertArgs.end(), options.begin(), options.end());
+    convertArgs.insert(convertArgs.end(), {tape_.path, snapshotPath});
+    ASSERT_EQ(RunCli(convertArgs).exitCode, 0);
     const TSnapshotLoad load = PlanSnapshotLoad(ReadMachineSnapshot(snapshotPath), false);
     const std::vector<std::uint8_t> expected = RomPaceLineBytes(load);
 
     TPtyPeer peer;
+    std::vector<std::string> sendArgs = {"send",   "--port", peer.PortPath(),
+                                         "--baud", "19200",  "--emulate"};
+    sendArgs.insert(sendArgs.end(), options.begin(), options.end());
+    sendArgs.push_back(tape_.path);
     TCliResult result{};
-    std::thread cli([&] {
-        result =
-            RunCli({"send", "--port", peer.PortPath(), "--baud", "19200", "--emulate", tape_.path});
-    });
+    std::thread cli([&] { result = RunCli(sendArgs); });
     // The loader answers that it is ready before it reads the stream.
     std::vector<std::uint8_t> line = peer.Read(BootstrapLineLength(load), 28s);
     peer.Write({spectrum::snapshot_loader::kREADY});
@@ -85,6 +116,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(line, expected);
     EXPECT_NE(result.err.find("The tape was loaded"), std::string::npos) << result.err;
+}
+
+TEST_F(CliTapeEmulation, SendEmulateSendsWhatTheSnapshotOfThatMachineSends) {
+    ExpectSendMatchesConvert({});
+}
+
+TEST_F(CliTapeEmulation, SendEmulateOnA128KSendsWhatItsSnapshotSends) {
+    ExpectSendMatchesConvert({"--machine", "128"});
 }
 
 TEST_F(CliTapeEmulation, RefusalsNameWhatToDo) {
@@ -100,6 +139,14 @@
              {{"send", "--port", "/dev/null", tape_.path}, "--emulate loads the tape"},
              {{"send", "--port", "/dev/null", "--machine", "128", tape_.path},
               "--machine, --rom and --after go with --emulate"},
+             {{"send", "--port", "/dev/null", "--rom", roms_ + "/48.rom", tape_.path},
+              "--machine, --rom and --after go with --emulate"},
+             {{"send", "--port", "/dev/null", "--after", "2", tape_.path},
+              "--machine, --rom and --after go with --emulate"},
+             {{"convert", "--machine", "128", tape_.path, dir_.Path("x.tap")},
+              "go with a tape converted to a .z80, .sna or .szx"},
+             {{"convert", "--rom", roms_ + "/48.rom", tape_.path, dir_.Path("x.tap")},
+              "go with a tape converted to a .z80, .sna or .szx"},
              {{"convert", "--machine", "16", tape_.path, dir_.Path("x.z80")},
               "--machine takes 48 or 128"},
              {{"convert", "--rom", tape_.path, tape_.path, dir_.Path("x.z80")},
